A border with a background takes a hit anywhere in its rectangle, even when CornerRadius rounds its corners. The mouse therefore hovers and clicks on a rounded button or bubble in corner areas where nothing of it is painted, and whatever lies behind never gets the hit. A border with rounded corners should take hits of its own inside its rounded outline and leave the cut-off corners alone. Radii too large for the border's size must still leave its middle clickable. Borders with square corners, borders without a background and all drawing should stay as they are.

HitTestSelf in CKTMarkupBorder has its coordinates commented out. It answers the border whenever GetBackground gives a brush, and null otherwise. The position plays no part, so the answer at a corner is the same as in the middle. OnDraw, in contrast, reads GetCornerRadius and builds a MARKUP_CORNER_RADII from it, and the background goes to FillRectangle with those radii when bRounded is set. The painted shape and the shape that takes the mouse therefore differ as soon as a radius is set.

The effect is easy to see with numbers. Take a border of 100 by 40 with a background and a radius of 8 at every corner. The point (0, 0) lies well outside the curve, yet the present code answers the border there, exactly as it does at (50, 20). Returning null at (0, 0) should probably let the caller go on to whatever lies behind, because the virtual is documented as giving the element that takes the hit, or null.

I test against the outline of the whole render size with the radii as authored, not against the inner rectangle that the background fills. Today a border with a background also takes hits on its border strip, and nothing in the problem calls for changing that. Testing against the inner fill would make the strip dead to the mouse, which is a different behaviour. Only the four cut-off corners should stop answering.

Drawing and hit testing must agree on which member of the CornerRadius value belongs to which corner. The header gives the order as top-left, top-right, bottom-right, bottom-left, held in left, top, right and bottom, which is easy to mix up. I therefore move that mapping out of OnDraw into a small file-local function, MakeCornerRadii, and use it in both methods. OnDraw gets the same eight values as before. The one difference is that radii now holds zeros, where it used to stay unset, when all corners are square.

The corner test itself is short. Both radii of a corner are equal, so each corner is a quarter circle. For the distances of a point from the two sides that meet at the corner, I subtract each from the radius. If both results are positive and the sum of their squares exceeds the square of the radius, the point is cut off. A corner whose radius is 0 or less cuts nothing, so a border with only its top corners rounded keeps its bottom corners fully clickable. I use the centre of the pixel, x + 0.5 and y + 0.5, so that opposite corners behave symmetrically.

With the 100 by 40 border and radius 8, the point (0, 0) is 0.5 from both sides. The two differences are 7.5, their squares sum to 112.5, and that is more than 64, so the answer becomes null. The point (2, 2) gives 5.5 twice and 60.5 in total, so the border still answers. At (99, 39) the distances to the right and bottom sides are 0.5 again, and the result matches the top-left corner.

Oversized radii need care, because the plain circle test would go wrong with them. A border of 20 by 20 with a radius of 50 would have its middle counted as cut off by every corner, and it would stop taking hits altogether. I therefore scale the radii by one common factor, so that two neighbouring radii never add up to more than the side they share. Here the factor is 20 / 100, each radius becomes 10, and (10, 10) still answers the border while (0, 0) does not.

I apply that factor only to hit testing. OnDraw passes its radii on without fitting them to the border's size, and how the device context treats radii that do not fit still has to be checked, so scaling them in drawing could change pictures that nobody asked to change. A single factor also keeps the corners circular, and it leaves more of the border clickable than fitting the width and the height separately would.

A test should pin down a rounded border at (0, 0), (2, 2) and its far corner, and a border where only one corner is rounded, which would catch a wrong mapping. It should also cover the 20 by 20 case with radius 50, a square border that answers at its corner, and a rounded border without a background that answers null everywhere. The square case returns before any arithmetic, so the common path costs just one extra property read.

@@ -1,16 +1,44 @@
 // The border's layout and drawing: the child placed inside the border
 // thickness and the padding; the frame drawn over the render size and the
-// background filled inside it, both with the corner radii.
+// background filled inside it, both with the corner radii; the hits taken
+// inside the rounded outline.
 #include <algorithm>
 
 #include "toolkit/markup/markup_border.h"
 #include "toolkit/markup/markup_brushes.h"
 #include "toolkit/markup/markup_drawing_context.h"
 
+namespace {
+
+// Each corner's value serves as both of its radii.
+MARKUP_CORNER_RADII MakeCornerRadii(const CKTMarkupThickness* pCorners) {
+  const double dTopLeft = pCorners->left, dTopRight = pCorners->top;
+  const double dBottomRight = pCorners->right, dBottomLeft = pCorners->bottom;
+  return {dTopLeft, dTopLeft, dTopRight, dTopRight, dBottomRight, dBottomRight, dBottomLeft, dBottomLeft};
+}
+
+// The factor, at most 1, that makes neighbouring radii fit the side they share: radii of 50 in a
+// square of 20 need 0.2.
+double FitScale(const MARKUP_CORNER_RADII& radii, int w, int h) {
+  const double dAcross = std::max(radii.dTopLeftHorizontal + radii.dTopRightHorizontal,
+                                  radii.dBottomLeftHorizontal + radii.dBottomRightHorizontal);
+  const double dDown = std::max(radii.dTopLeftVertical + radii.dBottomLeftVertical,
+                                radii.dTopRightVertical + radii.dBottomRightVertical);
+  return std::min({1.0, dAcross > 0 ? w / dAcross : 1.0, dDown > 0 ? h / dDown : 1.0});
+}
+
+// Whether a point at these distances from the two sides of a corner lies outside its curve.
+bool IsCutOff(double dx, double dy, double dRadius) {
+  const double u = dRadius - dx, v = dRadius - dy;
+  return dRadius > 0 && u > 0 && v > 0 && u * u + v * v > dRadius * dRadius;
+}
+
+}  // namespace
+
 // Sizes, places, draws and hit-tests a border around its optional child. Measuring adds border
 // thickness and padding to the child's desired size, and arranging takes the same two off the
-// given area, so the two methods must change together. Drawing depends only on the render size and
-// the properties, which are read afresh on each call.
+// given area, so the two methods must change together. Drawing and hit-testing depend only on the
+// render size and the properties, which are read afresh on each call.
 SIZE CKTMarkupBorder::MeasureContent(CKTMarkupDrawingContext* pDC, int cx, int cy) {
   const CKTMarkupThickness* pBorder = GetBorderThickness();
   const CKTMarkupThickness* pPadding = GetPadding();
@@ -42,14 +70,9 @@
   CKTMarkupBrush* pBackground = GetBackground();
   if (w <= 0 || h <= 0 || (!pBorderBrush && !pBackground)) return;
 
-  // Each corner's value serves as both of its radii.
   const CKTMarkupThickness* pCorners = GetCornerRadius();
-  MARKUP_CORNER_RADII radii;
   const bool bRounded = !pCorners->IsZero();
-  if (bRounded)
-    radii = {(double)pCorners->left,   (double)pCorners->left,  (double)pCorners->top,
-             (double)pCorners->top,    (double)pCorners->right, (double)pCorners->right,
-             (double)pCorners->bottom, (double)pCorners->bottom};
+  MARKUP_CORNER_RADII radii = MakeCornerRadii(pCorners);
 
   const CKTMarkupThickness* pBorder = GetBorderThickness();
   if (!pBorder->IsZero() && pBorderBrush)
@@ -72,6 +95,20 @@
   pDC->FillRectangle(rcInner, pBackground, bRounded ? &radii : nullptr);
 }
 
-CKTMarkupInputElement* CKTMarkupBorder::HitTestSelf(int /*x*/, int /*y*/) {
-  return GetBackground() ? this : nullptr;
+CKTMarkupInputElement* CKTMarkupBorder::HitTestSelf(int x, int y) {
+  if (!GetBackground()) return nullptr;
+  const CKTMarkupThickness* pCorners = GetCornerRadius();
+  if (pCorners->IsZero()) return this;
+
+  const int w = m_szRender.cx, h = m_szRender.cy;
+  const MARKUP_CORNER_RADII radii = MakeCornerRadii(pCorners);
+  const double dScale = FitScale(radii, w, h);
+  // The centre of the pixel is tested, which treats opposite corners alike.
+  const double dLeft = x + 0.5, dTop = y + 0.5;
+  const double dRight = w - dLeft, dBottom = h - dTop;
+  const bool bCutOff = IsCutOff(dLeft, dTop, radii.dTopLeftHorizontal * dScale) ||
+                       IsCutOff(dRight, dTop, radii.dTopRightHorizontal * dScale) ||
+                       IsCutOff(dRight, dBottom, radii.dBottomRightHorizontal * dScale) ||
+                       IsCutOff(dLeft, dBottom, radii.dBottomLeftHorizontal * dScale);
+  return bCutOff ? nullptr : this;
 }
